The hit-test checks run on one screen only, the 1000 x 1000 one that is also the canvases' reference size. A canvas unit is therefore always one pixel, and a lookup that ignored the real screen size would still pass. Please cover other screens as well: a smaller and a larger square one, and a wide one. The wide screen should be checked under the Fit scale mode, under width and height matching, and with a panel pinned to the upper right corner. Players' screens rarely match the reference size, so taps must land correctly there too. The existing checks stay as they are.

The header comment says it openly: the tests pass the same 1000 x 1000 screen that the canvases use as reference size, so that rectangles can be read as pixels. That makes the numbers easy to follow, but it also means that the scale factor is 1 in every query. The fixture's At helper fixes this in place, because it hands kScreen to FindButtonAt and takes only x and y from the test.

With a factor of 1, several mistakes cannot show. A lookup could compare the tap with a rectangle in canvas units and never convert it to pixels, or it could drop the screenSize argument altogether. Both would give the right answers on kScreen. In the game, App::screenSize starts at 1080 x 1920 and is kept current by the window and the browser, so a screen that differs from the reference size is the normal case.

The smallest opening is a third parameter on At, with kScreen as its default. The calls that pass two numbers keep their meaning, and a new test can name the screen it wants. I prefer this to changing kScreen or adding a second fixture. The canvases take kScreen as their reference size, so changing it would move both sides together and leave the factor at 1. A second fixture would have to build the same scene again just to vary one argument.

The first new test covers square screens. It keeps its points in canvas units and multiplies both the point and the screen by 0.5 and by 2. If the canvas scales evenly, each point must reach the same button as on kScreen. The list holds a plain button, the overlap of two buttons, a locked button, the button in the popup, a button behind the popup's panel, and an empty spot. So it checks stacking and blocking as well as the plain rectangles.

Scaling the point and the screen together is not enough on its own, though. A lookup that divided the point by the screen size in some wrong but consistent way could still agree. I therefore also hold one pixel fixed and change only the screen. The button "left" covers 100..300 and "upper" covers 200..400 in canvas units, on both axes. At (150, 150) the present helper can only ask about kScreen, where the tap reaches "left". On a 500 x 500 screen, "upper" shrinks to 100..200 pixels and lies on top, so the same pixel gives "upper". On a 2000 x 2000 screen, "left" begins at pixel 200, so the answer is "none".

A square screen cannot tell the scale modes apart, because its width and height ratios are equal. For that I use 2000 x 1000, where the width ratio is 2 and the height ratio is 1. Canvas describes Fit as keeping the whole reference size on screen, which means the smaller ratio, so (250, 250) still reaches "upper". When the HUD matches the width, its factor becomes 2. Then "left" covers 200..600 pixels and "upper" starts at 400, so (250, 250) gives "left" and (450, 450) gives "upper". Matching the height brings the factor back to 1, so (250, 250) gives "upper" again and (450, 450) gives "none".

I test matchWidthOrHeight only at its two ends. The declaration calls it a blend between fitting the width at 0 and the height at 1, which settles both ends but not the formula in between. An expected value for 0.5 would have to come from a guess about how the blend is computed. The chosen points also lie well inside or outside the rectangles, so a rounding error in the last digit of the factor cannot change an answer.

The wide screen raises one more question, namely whether the extra width belongs to the canvas. A widget that hangs on the lower left corner cannot show this, because its pixels are the same at a factor of 1. So the last test pins the popup's panel to the upper right corner by setting its anchors and its pivot to (1, 1) and its local position to zero. On kScreen that is the place where it already was, and two checks confirm it: (900, 900) gives "ok" and (600, 600) gives "none".

On 2000 x 1000 the panel then covers x from 1500 to 2000, and its button moves along to 1850..1950. The tap at (1900, 900) must give "ok", and the one at (900, 900) must give "none". The button "under" is no longer behind the panel, so (600, 600) reaches it. I also ask FindWidgetAt at (1600, 600) for "panel", since the button lookup alone cannot tell a blocking panel from empty space.

Two comments need to follow. The header must no longer claim that all tests use the reference size, and the remark above Box that canvas units are screen pixels holds only on kScreen. The new tests change the layout and the scale mode on the fixture's own scene, which SetUp loads afresh for each test, so nothing carries over into the others.

@@ -2,8 +2,9 @@
  * Checks which widget a screen point reaches when canvases and siblings overlap. SetUp loads one
  * scene with a popup canvas sorted above a HUD canvas, and with buttons that are covered, locked,
  * switched off or flattened. The tests then query it through FindButtonAt, FindWidgetAt and
- * ForEachWidget. They pass the same 1000 x 1000 screen that the canvases use as reference size, so
- * rectangles can be read as pixels.
+ * ForEachWidget. Most pass the same 1000 x 1000 screen that the canvases use as reference size, so
+ * rectangles can be read as pixels. The tests about screen sizes pass others, where a canvas unit
+ * may be more or less than a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 const Vec2 kScreen{1000, 1000};
 
-// Canvas units are screen pixels here; every widget is placed by its lower-left corner.
+// Canvas units are screen pixels on kScreen; every widget is placed by its lower-left corner.
 SceneObject& Box(Scene& s, const char* name, SceneObject* parent, Rect r) {
   SceneObject& o = s.CreateObject(name, parent);
   auto& layout = o.AddComponent<RectLayout>(r.Size());
@@ -75,8 +76,9 @@
     });
     app.scenes.LoadNow("Screen");
   }
-  std::string At(float x, float y) {
-    Button* b = FindButtonAt(app.scenes, {x, y}, kScreen);
+  // The point is in pixels of `screen`; the canvases keep kScreen as their reference size.
+  std::string At(float x, float y, Vec2 screen = kScreen) {
+    Button* b = FindButtonAt(app.scenes, {x, y}, screen);
     return b ? b->Object().name : "none";
   }
   App app;
@@ -106,6 +108,30 @@
   EXPECT_EQ(FindWidgetAt(app.scenes, {600, 600}, kScreen)->name, "panel");
 }
 
+TEST_F(WidgetHitTestTest, TapAreasGrowAndShrinkWithTheScreen) {
+  struct Case {
+    Vec2 point;  // in canvas units
+    const char* button;
+  };
+  const Case cases[] = {
+      {{150, 150}, "left"},
+      {{250, 250}, "upper"},
+      {{700, 200}, "none"},  // not interactable
+      {{900, 900}, "ok"},
+      {{600, 600}, "none"},  // behind the popup panel
+      {{50, 950}, "none"},   // on no widget at all
+  };
+  for (const float scale : {0.5f, 2.0f}) {
+    for (const Case& c : cases) {
+      const Vec2 pixel = c.point * scale;
+      EXPECT_EQ(At(pixel.x, pixel.y, kScreen * scale), c.button) << pixel.x << ", " << pixel.y << " at " << scale;
+    }
+  }
+  // One pixel on two screens: "left" covers 100..300 and "upper" 200..400 in canvas units.
+  EXPECT_EQ(At(150, 150, {500, 500}), "upper");
+  EXPECT_EQ(At(150, 150, {2000, 2000}), "none");
+}
+
 TEST_F(WidgetHitTestTest, ASwitchedOffCanvasHidesItsWidgetsFromTaps) {
   // With the popup gone the HUD button behind its panel is reachable, while nothing in the HUD
   // lies at (900, 900).
@@ -114,6 +140,36 @@
   EXPECT_EQ(At(900, 900), "none");
   hud->SetEnabled(false);
   EXPECT_EQ(At(150, 150), "none");
+}
+
+TEST_F(WidgetHitTestTest, OnAWideScreenTheScaleModeDecidesTheTapAreas) {
+  const Vec2 wide{2000, 1000};
+  EXPECT_EQ(At(250, 250, wide), "upper");  // Fit: the height limits, one pixel per unit
+  hud->scaleMode = CanvasScale::MatchWidthOrHeight;
+  hud->matchWidthOrHeight = 0;  // the width: two pixels per unit
+  EXPECT_EQ(At(250, 250, wide), "left");
+  EXPECT_EQ(At(450, 450, wide), "upper");
+  hud->matchWidthOrHeight = 1;  // the height: one pixel per unit again
+  EXPECT_EQ(At(250, 250, wide), "upper");
+  EXPECT_EQ(At(450, 450, wide), "none");
+}
+
+TEST_F(WidgetHitTestTest, APanelPinnedToTheUpperRightCornerFollowsIt) {
+  SceneObject* panel = popup->Object().FindChild("panel");
+  ASSERT_NE(panel, nullptr);
+  auto& layout = *panel->GetComponent<RectLayout>();
+  layout.SetAnchors({1, 1});
+  layout.pivot = {1, 1};
+  panel->transform.localPosition = {0, 0, 0};
+  // On the reference screen this is where the panel was before.
+  EXPECT_EQ(At(900, 900), "ok");
+  EXPECT_EQ(At(600, 600), "none");
+  // Here it covers 1500..2000 across, and no longer the HUD button.
+  const Vec2 wide{2000, 1000};
+  EXPECT_EQ(At(1900, 900, wide), "ok");
+  EXPECT_EQ(At(900, 900, wide), "none");
+  EXPECT_EQ(At(600, 600, wide), "under");
+  EXPECT_EQ(FindWidgetAt(app.scenes, {1600, 600}, wide)->name, "panel");
 }
 
 TEST_F(WidgetHitTestTest, WidgetsAreVisitedBackToFrontBySortOrder) {
